Lone surrogates are mended in fonts, sheet names and number formats as records are read, but not in three other kinds of record that are also written back as their bytes. These are the texts AutoFilter conditions compare with, the keys of a sheet's last sort, and chart texts such as titles and series names. Please mend those too, so that saved workbooks do not carry malformed UTF-16 there.

MendRecordStrings exists for records that are kept as their bytes and written back that way: it finds the text inside the block and mends a lone surrogate in place. It works by record id, and there is no case for SORT (0x0090), AUTOFILTER (0x009E) or the chart's SERIESTEXT (0x100D). A broken text in one of those therefore goes from the source file into the saved one untouched. Charts and worksheets read their records through ReadSectionRecord, so mending here should reach all three kinds without touching any loader.

SERIESTEXT is the easy one. In BIFF8 it is a 2-byte field followed by a string with a one-byte count, so MendStringAt at offset 2 is enough, in the same form as the BOUNDSHEET case uses at offset 6. The other two cannot be handled by MendStringsFrom, because their counts do not stand in front of the texts. SORT keeps three one-byte counts at offsets 2 to 4 and the keys from offset 5. AUTOFILTER has two 10-byte conditions at offsets 4 and 14, where kind 6 means a text and byte 6 of the condition is its count. The texts start at offset 24. In both records a text is just an option byte and its characters, so I want one small helper that mends such a text and returns the position after it, plus one function per layout.

Take a filter whose first condition has kind 6 and count 2, with the bytes 01 3D D8 41 00 at offset 24. That is a high surrogate followed by "A". Today these bytes are kept as they are. With the new case, the text at 24 is passed to MendStringAt with count 2, and the position moves on by 1 + 2 * 2 bytes to 29, where a second text would start. If the first condition is a number instead, it has no text, and the second condition's text is the one at 24. For a SORT with counts 1, 0 and 2 and an 8-bit first key, the first key is taken at 5 and the third at 7, since an empty key takes no bytes at all.

Short data needs care, because the counts are read directly from the span. MendSortKeys returns when there are fewer than 5 bytes, and MendFilterTexts returns when nothing lies past offset 24. The helper also leaves a position at or past the end alone. A count that runs past the data is left to MendStringAt, which probably raises; MendRecordStrings is meant to leave such a text as it was read, but that still has to be checked for these records.

A test should read each kind with a lone surrogate and check that the text is mended while the record's size and its other bytes stay the same. It should cover a filter where only the second condition is a text, one with two texts of different widths, and a sort with an empty middle key. A valid surrogate pair should come back byte for byte.

@@ -235,6 +235,33 @@
   }
 }
 
+// A text at Pos stored as an option byte and Count characters, its count standing elsewhere in
+// the record; gives the position after it.
+size_t MendUncountedText(std::span<Byte> Data, size_t Pos, Byte Count) {
+  if (Pos >= Data.size()) return Pos;
+  const size_t width = (Data[Pos] & 1) != 0 ? 2 : 1;
+  MendStringAt(false, Data, Pos, Count, true);
+  return Pos + 1 + Count * width;
+}
+
+// SORT: the counts of its three keys at 2, 3 and 4, the keys from 5; an empty key takes no bytes.
+void MendSortKeys(std::span<Byte> Data) {
+  if (Data.size() < 5) return;
+  size_t pos = 5;
+  for (size_t at = 2; at < 5; ++at)
+    if (Data[at] != 0) pos = MendUncountedText(Data, pos, Data[at]);
+}
+
+// AUTOFILTER: two conditions of 10 bytes at 4 and 14, each with its kind first (6: a text) and
+// a text's count in its byte 6; the texts follow from 24 in the order of the conditions.
+void MendFilterTexts(std::span<Byte> Data) {
+  constexpr size_t TextsAt = 24;
+  if (Data.size() <= TextsAt) return;
+  size_t pos = TextsAt;
+  for (size_t at = 4; at < TextsAt; at += 10)
+    if (Data[at] == 6) pos = MendUncountedText(Data, pos, Data[at + 6]);
+}
+
 // Records kept as their bytes and written back so: a lone surrogate in one of their texts is
 // mended in place (the texts the engine decodes are mended by the string readers).
 void MendRecordStrings(TBaseRecord& aRecord) {
@@ -243,6 +270,9 @@
     switch (aRecord.Id) {
       case 0x0031: MendStringAt(false, data, 14); break;                     // FONT
       case 0x0085: MendStringAt(false, data, 6); break;                      // BOUNDSHEET
+      case 0x0090: MendSortKeys(data); break;                                // SORT
+      case 0x009E: MendFilterTexts(data); break;                             // AUTOFILTER
+      case 0x100D: MendStringAt(false, data, 2); break;                      // chart SERIESTEXT
       case 0x041E: MendStringAt(true, data, 2); break;                       // FORMAT
       case 0x0204: case 0x00D6: MendStringAt(true, data, 6); break;          // LABEL, RSTRING
       case 0x0207: case 0x0014: case 0x0015: case 0x01BA:                    // STRING, HEADER, FOOTER, CODENAME
